The engine tests for the timer, the send queue and the keep-alive leave several resets untested. Nothing checks a repeating timer that is looked at late, or a timer restarted from a given time. Nothing checks that sending one keyed message leaves another waiting key alone. Nothing checks what TCP input does once a silent link is already getting alives: midway, exactly at the idle limit, or while overdue alives are still being caught up. Please cover these cases to the millisecond, because a mistake there would drop healthy links or send stale slider positions unnoticed.

The three classes under test share one trait: each holds a little state that some later event has to reset correctly. ElapsedTimer holds a start time, TXQueue holds a map from keys to waiting entries, and KeepAlive holds the last input and the next alive. The opening comment says that the timer tests follow the first check, the repeat flag, the spent state and restart, and that the queue tests follow keyed replacement and when keys are forgotten. That leaves the resets that happen midway, and those are what I want to cover.

For the timer, the first gap is a late check. The header promises that with `repeat` the next period starts at this check, which differs from a timer that steps by whole periods. A check made exactly on time cannot tell the two apart. If a timer with a 1000 ms period starts at 0 and is first checked at 2500 ms, the promised behaviour is one run at 2500 and the next at 3500. A timer that stepped by whole periods would run again at once, for the missed 2000 ms.

So the late-check test advances the clock by 2500 and expects `runEvery` to return true once and then false at the same time. It then expects false 999 ms later and true after one more millisecond, with `runs` at 2. The immediate second call rules out a backlog, and the pair at 3499 and 3500 fixes where the new period begins. This matters because the loop drives every periodic action except the keep-alive's alives through this class, and a pass of the loop can be slow.

The second timer gap is the `restart` overload that takes `startMillis`. I start the clock at 10'000, restart the timer from 7'000 and ask for 4000 ms. At 10'000 only 3000 ms have passed, so the action must not run. At 10'999 it still must not run, and at 11'000 it must. If the overload ignored its argument and used the current time, the check at 11'000 would see only 1000 ms and return false. I do not combine this with a spent timer, so that the test rests on the meaning of the argument alone.

For the queue, the header says that only the newest message under one key waits, in the place of the first one queued under that key. Forgetting a key on dequeue is easy to get wrong in two directions: the key of the message that was taken may survive, or the keys of messages that still wait may be lost. The second mistake needs two keys in the queue when one message leaves, so I use `dimmerSlider` and `speedSlider` together.

Zone 1 goes in under `dimmerSlider`, zone 2 under `speedSlider`, and zone 3 replaces zone 1. Dequeuing must give 3, which also shows that a replaced entry leaves from the first place. Then zone 4 under `speedSlider` must replace zone 2, and zone 5 under `dimmerSlider` must be appended. The length is 2 and the order is 4, then 5. If dequeue cleared all keys, the length would be 3 and zone 2, a stale slider position, would come out first. I check the length with an ASSERT because the following lines dereference the dequeued messages.

The keep-alive cases are the most valuable, because a mistake there closes a working connection. The header states the rules: the first alive goes out 5 s after the last input, then one follows per second, and more than 10 s without input gives the link up. The quiet-link test shows six alives from 5000 to 10000 and then the exception one millisecond later. That silence starts with the fixture, so it says nothing about whether input moves both the alive schedule and the limit once alives are already going out.

The midway test runs to 7000, which gives alives at 5000, 6000 and 7000, and then calls `onReceived`. From there the quiet period is counted afresh, so the next alive is due at 12000 and one follows each second through 17000. One millisecond after that the link must be given up. If input updated only the limit, an alive would appear at 8000. If it updated only the schedule, the first 100 ms step past 10000 would throw. One sequence therefore catches both halves.

The second keep-alive test places the input exactly at 10'000. The limit is exclusive, so at 10000 the link is still up and input may still save it. After `onReceived` I move on one millisecond, to the very time at which the quiet link fails, and expect no exception. I clear `sentAt` first, so that the rest of the test reads simply: nothing is sent through 14901, and one alive goes out at 15000. The odd value 14901 follows from `runUntil` stepping by 100 from 10001, and a further 99 ms lands exactly on the due time.

The third keep-alive test concerns a loop that fell behind. After a jump to 7500 the alives due at 5000, 6000 and 7000 are sent one per check, which is why the existing expectation is three entries of 7500. If input arrives after the first of those checks, the other two have lost their reason, since the silence is over. So two more checks must leave `sentAt` at just 7500, and the next alive must come at 12500, which is 5 s after the input. `runUntil` reaches 12500 exactly because the steps start from 7500.

I also considered what happens when `usesKeepAlive` changes from false to true on a running link, and how a forced alive shifts the schedule when silence follows it. The header does not say how either behaves, so an expectation there would be a guess about the implementation. I leave both out and keep to cases that the documented rules settle. The 10 s forced alive does not interfere with the new cases either, because in each of them the previous alive is less than 10 s old at every expected send.

The midway test needs the same try and catch that the quiet-link test holds, including the exact message text. I move that block into the fixture as `expectIdleLimitReached` and call it from both tests. An `EXPECT_THROW` would be shorter, but it would lose the check on the message, and I do not want to loosen anything. `FAIL` needs a function returning void, which the helper is, and both tests call the helper last, so a fatal failure inside it leaves nothing further to run.

I considered table-driven tests for the keep-alive, with a list of input times and expected sends. They would be compact, but the comment beside each step is what tells a reader why a number is 12000 and not 8000, and the plain style already in use does that better. The opening comment has to mention the late check, both forms of restart, two keys at once and input during a silence, or it would describe less than the tests do.

Only test code changes, so the engine behaves as before. The implementations are probably already right in all these cases, since each expectation comes from the rules in the class comments or from boundaries that the present tests establish. The value lies in later work: anyone who alters how a start time, a key or an alive schedule is reset gets a failure that names the millisecond or the zone that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for ElapsedTimer, TXQueue and KeepAlive, each run on a FakeClock that is moved by
  * hand so the exact millisecond of each boundary can be checked. The timer tests follow the first
- * check, the repeat flag, the spent state and restart. The queue tests follow keyed replacement
- * and when keys are forgotten. The keep-alive fixture calls check() every 100 ms and records,
- * relative to its start, when each alive is handed to its send callback.
+ * check, the repeat flag, a late check, the spent state and both forms of restart. The queue tests
+ * follow keyed replacement, two keys at once and when keys are forgotten. The keep-alive fixture
+ * calls check() every 100 ms and records, relative to its start, when each alive is handed to its
+ * send callback; some of its tests let input arrive in the middle of a silence.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
     timer.restart();
     clock.advance(5);
     EXPECT_TRUE(timer.runIfElapsed(5, action));
+}
+
+TEST(ElapsedTimerTest, LateCheckRunsOnceAndStartsTheNextPeriodThere) {
+    FakeClock clock(0);
+    auto timer = ElapsedTimer::startedNow(clock);
+    int runs = 0;
+    auto action = [&] { ++runs; };
+    // Two whole periods fit into 2500 ms, but the late check runs the action only once.
+    clock.advance(2500);
+    EXPECT_TRUE(timer.runEvery(1000, action));
+    EXPECT_FALSE(timer.runEvery(1000, action));
+    // The next period counts from the check at 2500 ms, so it ends at 3500 ms.
+    clock.advance(999);
+    EXPECT_FALSE(timer.runEvery(1000, action));
+    clock.advance(1);
+    EXPECT_TRUE(timer.runEvery(1000, action));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ElapsedTimerTest, RestartFromAGivenTimeCountsFromThatTime) {
+    FakeClock clock(10'000);
+    auto timer = ElapsedTimer::startedNow(clock);
+    int runs = 0;
+    auto action = [&] { ++runs; };
+    // The given start lies 3000 ms back, so 1000 of the 4000 ms are left.
+    timer.restart(7'000);
+    EXPECT_FALSE(timer.runIfElapsed(4000, action));
+    clock.advance(999);
+    EXPECT_FALSE(timer.runIfElapsed(4000, action));
+    clock.advance(1);
+    EXPECT_TRUE(timer.runIfElapsed(4000, action));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ElapsedTimerTest, NegativeClockValuesDoNotOverflow) {
@@ -125,6 +158,20 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(TXQueueTest, DequeueForgetsOnlyTheKeyOfItsMessage) {
+    TXQueue queue;
+    queue.enqueue(zone(1), "dimmerSlider");
+    queue.enqueue(zone(2), "speedSlider");
+    queue.enqueue(zone(3), "dimmerSlider");
+    EXPECT_EQ(zoneOf(queue.dequeue()), 3);
+    // speedSlider still waits, so 4 replaces 2; dimmerSlider is gone, so 5 is appended.
+    queue.enqueue(zone(4), "speedSlider");
+    queue.enqueue(zone(5), "dimmerSlider");
+    ASSERT_EQ(queue.length(), 2U);
+    EXPECT_EQ(zoneOf(queue.dequeue()), 4);
+    EXPECT_EQ(zoneOf(queue.dequeue()), 5);
+}
+
 struct KeepAliveFixture : ::testing::Test {
     // The clock starts at 50,000 ms, and the callback records send times minus that start, so
     // `sentAt` is in milliseconds since the fixture began.
@@ -136,6 +183,16 @@
                             sentAt.push_back(clock.nowMillis() - 50'000);
                         }};
 
+    // Checks once more, which must give the link up with the idle-limit message.
+    void expectIdleLimitReached() {
+        try {
+            keepAlive.check(true);
+            FAIL() << "the idle limit must be reached";
+        } catch (const SocketException& error) {
+            EXPECT_STREQ(error.what(), "TCP connection idle time limit reached - disconnecting");
+        }
+    }
+
     // Checks every 100 ms up to `untilMillis` after the start.
     void runUntil(std::int64_t untilMillis, bool usesKeepAlive = true) {
         // The clock moves first and is checked after, so the last check falls exactly at
@@ -153,12 +210,7 @@
     EXPECT_EQ(sentAt, (std::vector<std::int64_t>{5000, 6000, 7000, 8000, 9000, 10000}));
     // One millisecond past 10 s of silence, check throws instead of sending.
     clock.advance(1);
-    try {
-        keepAlive.check(true);
-        FAIL() << "the idle limit must be reached";
-    } catch (const SocketException& error) {
-        EXPECT_STREQ(error.what(), "TCP connection idle time limit reached - disconnecting");
-    }
+    expectIdleLimitReached();
 }
 
 TEST_F(KeepAliveFixture, RegularInputStillForcesAnAliveEveryTenSeconds) {
@@ -182,6 +234,44 @@
     EXPECT_EQ(sentAt, (std::vector<std::int64_t>{7500, 7500, 7500}));
 }
 
+TEST_F(KeepAliveFixture, InputDuringASilenceRestartsTheAlivesAndTheLimit) {
+    runUntil(7000);
+    keepAlive.onReceived();
+    // Silence now counts from 7 s: alives from 12 s on, and the limit only after 17 s.
+    runUntil(17'000);
+    EXPECT_EQ(sentAt, (std::vector<std::int64_t>{5000, 6000, 7000, 12000, 13000, 14000, 15000,
+                                                 16000, 17000}));
+    clock.advance(1);
+    expectIdleLimitReached();
+}
+
+TEST_F(KeepAliveFixture, InputExactlyAtTheIdleLimitKeepsTheLink) {
+    runUntil(10'000);
+    keepAlive.onReceived();
+    sentAt.clear();
+    // Without that input this check would throw.
+    clock.advance(1);
+    EXPECT_NO_THROW(keepAlive.check(true));
+    // The steps of 100 ms now end at 14901 ms, still short of the alive due at 15000 ms.
+    runUntil(14'900);
+    EXPECT_TRUE(sentAt.empty());
+    clock.advance(99);
+    keepAlive.check(true);
+    EXPECT_EQ(sentAt, (std::vector<std::int64_t>{15000}));
+}
+
+TEST_F(KeepAliveFixture, InputDropsTheAlivesStillToBeCaughtUp) {
+    clock.advance(7500);
+    keepAlive.check(true);
+    // The alives of 6000 and 7000 ms are still due here, but the input ends the silence.
+    keepAlive.onReceived();
+    keepAlive.check(true);
+    keepAlive.check(true);
+    EXPECT_EQ(sentAt, (std::vector<std::int64_t>{7500}));
+    runUntil(12'500);
+    EXPECT_EQ(sentAt, (std::vector<std::int64_t>{7500, 12500}));
+}
+
 TEST_F(KeepAliveFixture, DeviceWithoutKeepAliveGetsNeitherAlivesNorTheLimit) {
     // With usesKeepAlive false, a minute of silence sends nothing and never throws.
     runUntil(60'000, false);
